Illustrator and PDF export puts a compound on a worker thread only when that compound alone has at least 500 segments. An element made of thousands of shorter compounds is therefore formatted entirely on the calling thread, however many processors the machine has, and these are often the slowest exports. Neighbouring short compounds should share the workers too. Compounds must still appear in the output in list order, and anything a worker fails to format must still be written in full. Lists too short to be worth a worker, and single-processor machines, should keep formatting on the calling thread.

EmitPathsParallel decides compound by compound. It asks each one for GetTotalSegmentCount and calls it small when the answer is below kExportTaskMinSegments, which is 500. A small compound is emitted straight to the target when no task is listed. Otherwise it goes into its own buffer through RunHere, which also runs on the calling thread. Only a compound that reaches 500 segments by itself is started on a worker.

That rule is sensible for one compound, because waking a worker for a few segments costs more than it saves. It fails when the work lies in the number of compounds. Cutting and clipping produce such lists, since a stroke pen gives one compound per piece. No single compound qualifies, so the processors stay idle for the whole element.

Take 2000 compounds of 120 segments on a machine with 8 processors. Under the present lines every compound is small and the task list stays empty, so all 240,000 segments are emitted one after another on the calling thread. Nothing in the loop ever adds the counts together.

The unit of work should therefore be a run of neighbouring compounds instead of one compound. TakeExportRun starts at a compound and takes in the following ones until the sum of their segments reaches kExportTaskMinSegments or the list ends. In the example, four compounds give 480 and the fifth gives 600, so each run holds five compounds and the list becomes 400 tasks. A compound that already has 500 segments still forms a run alone when the run starts at it.

I considered stopping a run just before a large compound. That would need either a look-ahead with a second count or a carried count, and it would leave short runs in the middle of the list that need special handling. Letting the large compound close the run avoids both. Only the last run of the list can then fall short of 500 segments, and each compound is still counted exactly once.

XExportSplineTask holds a single itsCompound, and its class declaration stays as it is. AppendOutput and Start are virtual, though, so a subclass local to this file can carry the last compound of its run and override those two. CPtrArray already shares the class record of CVoidPtrArray without having one of its own, so a subclass without a record follows existing practice. RunHere is not virtual and would format only the first compound of a run, so the subclass deletes that name to prevent misuse.

I don't want two copies of the worker body, because the order of its final stores matters. The formatting, starting, failing and appending move into file-local functions that take the last compound as an argument. The base class passes itsCompound as that last compound, so it keeps formatting exactly one. The run task passes the end of its run. The exchange on itsFinished remains the last touch of the task, because the calling thread may delete the task right after it.

Failure now concerns a whole run. If any compound throws on the worker, the private text is dropped and AppendExportTask emits every compound from first to last through the caller's target. Keeping the compounds that succeeded would require recording where each text ends in the buffer. Writing the run again is simpler, and nothing can be missing or duplicated. The same route covers a target whose NewStreamEmitter answers null.

Buffers need some care as well. XExportBufferSpares hands back a kept buffer only when it is long enough, and runs of short compounds end anywhere from 500 to 998 segments. With exact lengths, a slightly longer run would often discard a buffer and have the worker make a fresh one. I round the reservation up to a multiple of 500 segments, so these runs ask for either 500 or 1000. The run of 600 segments reserves 1000, which is 300,000 bytes at 300 bytes per segment.

The limit on queued tasks has to use the rounded figure, because it budgets for reserved memory. With 300,000 bytes per task the 256 MiB budget would allow 894 tasks. The cap of 16 per processor is lower, so 8 processors queue at most 128 ahead. The refill batch needs no change.

The end of the list needs its own branch. A last run below 500 segments is not worth a task, so the caller collects every outstanding task and then emits the run directly. This gives up a little overlap compared with RunHere, but the amount is always under 500 segments and no private buffer is needed. A last run that finds the task list empty is the whole list, and a worker would gain nothing there because the caller would only wait for it. It is emitted directly too.

Consider compounds of 100, 700, 50 and 50 segments. Today the first is emitted directly, the second becomes a task, and the last two each get a buffer and a task object behind it. With runs, the first two form one task of 800 segments, and the remaining 100 segments follow directly once that task's text is out. For a list of 300 and 900, today's code gives the second compound to a worker and then waits. The run covers the whole list, so the caller writes both itself.

The order of the output follows from two facts. A run emits its compounds by walking itsNext, and finished tasks are still appended only from the front of the list. The workers only read those links, and the list is presumably not altered during an export, since the present tasks already depend on their compounds staying alive. The text should be the same as before, provided a stream emitter writes consecutive compounds as the caller's target does, which is probably the case but worth checking. The loop itself does not read checkStop today, and I leave that behaviour alone.

Tests should compare the complete text of a multi-processor export with the single-processor text. Useful lists are many short compounds, a mixture with large ones in the middle, and a short tail. One test should make a compound in the middle of a run throw on the worker and check that every compound of that run appears once, in order. Another should use a target without a stream emitter. A list that fits in one run should produce its text without any worker task.

@@ -1,8 +1,9 @@
 // Output of an element's spline list: the loops around each compound's
 // emission (plain, resumable and flushed drawing on the canvas, the
 // compounds that another element clipped or owns), their point budgets, hit
-// tests, and Illustrator and PDF output in which large compounds are
-// formatted by export tasks on worker threads.
+// tests, and Illustrator and PDF output in which large compounds, and runs
+// of neighbouring small ones, are formatted by export tasks on worker
+// threads.
 #include <algorithm>
 #include <new>
 
@@ -112,7 +113,7 @@
 
 // Every task still listed is waited for and deleted on the way out, its text
 // dropped: an error of the output is on its way, and no task may outlive
-// the compound it formats or the stream it appends to.
+// the compounds it formats or the stream it appends to.
 class ExportTaskList {
  public:
   ExportTaskList() : itsTasks(10, false) {}
@@ -136,6 +137,36 @@
   XExportBufferSpares itsSpares;
   CPtrArray<XExportSplineTask> itsTasks;
 };
+
+// Neighbouring compounds of a spline list, from first to last, formatted
+// together by one export task.
+struct ExportRun {
+  CompoundSplineObject* first;
+  CompoundSplineObject* last;
+  int32_t segments;  // of the selected paths of all its compounds
+};
+
+// The run that begins with the compound: compounds are taken in until their
+// segments are worth a task or the list ends. A large compound is a run of
+// its own, or closes the run of the small ones before it; only the last run
+// of a list can stay below kExportTaskMinSegments. Each compound is counted
+// once.
+ExportRun TakeExportRun(CompoundSplineObject* first, int32_t selector) {
+  ExportRun run{first, first, first->GetTotalSegmentCount(selector, nullptr)};
+  while (run.segments < kExportTaskMinSegments && run.last->itsNext != nullptr) {
+    run.last = run.last->itsNext;
+    run.segments += run.last->GetTotalSegmentCount(selector, nullptr);
+  }
+  return run;
+}
+
+// The segments a run's buffer is reserved for: rounded up to a multiple of
+// kExportTaskMinSegments, so that runs of small compounds, whose sums all
+// differ a little, fit into each other's spare buffers.
+int32_t ReservedSegments(const ExportRun& run) {
+  const int32_t blocks = (run.segments + kExportTaskMinSegments - 1) / kExportTaskMinSegments;
+  return blocks * kExportTaskMinSegments;
+}
 
 // How many tasks may be unfinished when the next one is made: as many as
 // their reserved buffers fit in the budget, at least one per processor, at
@@ -179,6 +210,92 @@
   }
   return unfinished;
 }
+
+// Emits the compounds from first to last, in list order.
+void EmitCompounds(CompoundSplineObject* first, const CompoundSplineObject* last, PathEmitter* target,
+                   XGPane* canvas, int32_t mode, int32_t selector, const XElement* element, int32_t pass) {
+  for (CompoundSplineObject* c = first; c != nullptr; c = c->itsNext) {
+    c->EmitPaths(target, canvas, mode, selector, element, pass);
+    if (c == last) return;
+  }
+}
+
+// What a task of one compound and a task of a run have in common. Each
+// function is given the last compound the task formats; the first one is the
+// task's itsCompound.
+
+void EmitTaskCompounds(const XExportSplineTask* task, const CompoundSplineObject* last, PathEmitter* target) {
+  EmitCompounds(task->itsCompound, last, target, task->itsCanvas, task->itsMode, task->itsSelector,
+                task->itsSelectingElement, task->itsPass);
+}
+
+// The task ends without having formatted anything.
+void FailExportTask(XExportSplineTask* task) {
+  task->itsFailed.store(1, std::memory_order_release);
+  task->itsFinished.store(XExportSplineTask::kExportTaskFinished, std::memory_order_release);
+}
+
+void StartExportTask(XExportSplineTask* task, void* (*body)(void*), void* argument) {
+  if (task->itsOwnTarget == nullptr || QueueWorkerTask(body, argument) != 0) FailExportTask(task);
+}
+
+// The task's text to the caller's stream; for a failed task every one of its
+// compounds is written through the caller's target instead, whatever part of
+// them the worker had formatted.
+void AppendExportTask(XExportSplineTask* task, const CompoundSplineObject* last) {
+  if (task->HasFailed()) {
+    if (task->itsCallerTarget != nullptr) EmitTaskCompounds(task, last, task->itsCallerTarget);
+    return;
+  }
+  if (task->itsOutputStream != nullptr) task->itsOutputStream->AppendStreamData(task->itsWriter.get());
+}
+
+// The worker body.
+void FormatExportTask(XExportSplineTask* task, const CompoundSplineObject* last) {
+  bool failed = false;
+  if (task->itsBuffer == nullptr && task->itsBufferLength > 0) {
+    // Made here, on the worker's heap (see the task's constructor); a task
+    // that gets no memory fails and its compounds are written by the caller.
+    task->itsBuffer = NewBlock(task->itsBufferLength);
+    failed = task->itsBuffer == nullptr;
+  }
+  if (!failed) {
+    try {
+      EmitTaskCompounds(task, last, task->itsOwnTarget.get());
+    } catch (...) {
+      failed = true;
+    }
+  }
+  if (failed) task->itsFailed.store(1, std::memory_order_release);
+  // The last touch: once finished is out, the calling thread may append and
+  // delete the task. A caller that waits for this task is woken.
+  if (task->itsFinished.exchange(XExportSplineTask::kExportTaskFinished, std::memory_order_acq_rel) ==
+      XExportSplineTask::kExportTaskAwaited)
+    SignalWorkerProgress();
+}
+
+// The task of a run: one buffer and one emitter for all its compounds.
+// Shares the class record of XExportSplineTask.
+class ExportRunTask final : public XExportSplineTask {
+ public:
+  ExportRunTask(const ExportRun& run, PathEmitter* target, XGPane* canvas, int32_t mode, int32_t selector,
+                int32_t pass, XExportBufferSpares* spares)
+      : XExportSplineTask(run.first, ReservedSegments(run), target, canvas, mode, selector, nullptr, pass, spares),
+        itsLastCompound(run.last) {}
+  void AppendOutput() override { AppendExportTask(this, itsLastCompound); }
+  void Start() override { StartExportTask(this, &RunThread, this); }
+  // The base class's would format the first compound only.
+  void RunHere() = delete;
+
+ private:
+  static void* RunThread(void* argument) {
+    auto* task = static_cast<ExportRunTask*>(argument);
+    FormatExportTask(task, task->itsLastCompound);
+    return nullptr;
+  }
+
+  const CompoundSplineObject* itsLastCompound;  // not owned
+};
 
 void* ExportTaskThread(void* argument) {
   XExportSplineTask::Run(static_cast<XExportSplineTask*>(argument));
@@ -244,7 +361,8 @@
     itsBuffer = NewBlock(length);
     if (itsBuffer == nullptr) throw std::bad_alloc();
   } else {
-    // Without a kept buffer long enough the worker makes it (Run): memory
+    // Without a kept buffer long enough the worker makes it
+    // (FormatExportTask): memory
     // a worker writes comes from its own heap, and the calling thread's
     // heap holds nothing beside the output, which then grows in place
     // rather than being moved past the buffers (into fresh pages).
@@ -270,20 +388,11 @@
 }
 
 void XExportSplineTask::AppendOutput() {
-  if (HasFailed()) {
-    if (itsCompound != nullptr && itsCallerTarget != nullptr) {
-      itsCompound->EmitPaths(itsCallerTarget, itsCanvas, itsMode, itsSelector, itsSelectingElement, itsPass);
-    }
-    return;
-  }
-  if (itsOutputStream != nullptr) itsOutputStream->AppendStreamData(itsWriter.get());
+  AppendExportTask(this, itsCompound);
 }
 
 void XExportSplineTask::Start() {
-  if (itsOwnTarget == nullptr || QueueWorkerTask(&ExportTaskThread, this) != 0) {
-    itsFailed.store(1, std::memory_order_release);
-    itsFinished.store(1, std::memory_order_release);
-  }
+  StartExportTask(this, &ExportTaskThread, this);
 }
 
 bool XExportSplineTask::AwaitEnd() {
@@ -295,35 +404,14 @@
 }
 
 void XExportSplineTask::RunHere() {
-  if (itsOwnTarget == nullptr) {
-    itsFailed.store(1, std::memory_order_release);
-    itsFinished.store(1, std::memory_order_release);
-    return;
-  }
-  Run(this);
+  if (itsOwnTarget == nullptr)
+    FailExportTask(this);
+  else
+    Run(this);
 }
 
 void XExportSplineTask::Run(XExportSplineTask* task) {
-  bool failed = false;
-  if (task->itsBuffer == nullptr && task->itsBufferLength > 0) {
-    // Made here, on the worker's heap (see the constructor); a task that
-    // gets no memory fails and its compound is written by the caller.
-    task->itsBuffer = NewBlock(task->itsBufferLength);
-    failed = task->itsBuffer == nullptr;
-  }
-  if (task->itsCompound != nullptr && !failed) {
-    try {
-      task->itsCompound->EmitPaths(task->itsOwnTarget.get(), task->itsCanvas, task->itsMode, task->itsSelector,
-                                   task->itsSelectingElement, task->itsPass);
-    } catch (...) {
-      failed = true;
-    }
-  }
-  if (failed) task->itsFailed.store(1, std::memory_order_release);
-  // The last touch: once finished is out, the calling thread may append and
-  // delete the task. A caller that waits for this task is woken.
-  if (task->itsFinished.exchange(kExportTaskFinished, std::memory_order_acq_rel) == kExportTaskAwaited)
-    SignalWorkerProgress();
+  FormatExportTask(task, task->itsCompound);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,30 +466,27 @@
   if (itsSplines.head == itsSplines.tail || processors <= 1) {
     return EmitPlain(this, target, mode, selector, nullptr, checkStop, pass);
   }
+  // The list is cut into runs of neighbouring compounds and each run is
+  // formatted by one task. The texts go out in the order of the runs, so the
+  // output keeps the compounds' order (their stacking on the page) whatever
+  // the number of processors.
   ExportTaskList tasks;
-  for (CompoundSplineObject* c = itsSplines.head; c != nullptr; c = c->itsNext) {
-    const int32_t segments = c->GetTotalSegmentCount(selector, nullptr);
-    const bool small = segments < kExportTaskMinSegments;
-    if (small && tasks.Get()->GetCount() == 0) {
-      // Nothing written before it is still running: straight to the output.
-      c->EmitPaths(target, canvas, mode, selector, nullptr, pass);
-      continue;
-    }
-    if (!small) {
-      const int32_t ahead = ExportTasksAhead(segments, processors);
-      if (FlushFinishedExportTasks(tasks.Get()) >= ahead)
-        CollectExportTasks(tasks.Get(), ahead - ExportRefillBatch(ahead, processors));
-    }
-    auto task = std::make_unique<XExportSplineTask>(c, segments, target, canvas, mode, selector, nullptr, pass,
-                                                    tasks.Spares());
+  for (CompoundSplineObject* c = itsSplines.head; c != nullptr;) {
+    const ExportRun run = TakeExportRun(c, selector);
+    c = run.last->itsNext;
+    if (c == nullptr && (run.segments < kExportTaskMinSegments || tasks.Get()->GetCount() == 0)) {
+      // The end of the list, too short for a task or with no other text to
+      // wait for: straight to the output, behind the texts before it.
+      CollectExportTasks(tasks.Get(), 0);
+      EmitCompounds(run.first, run.last, target, canvas, mode, selector, nullptr, pass);
+      return 0;
+    }
+    const int32_t ahead = ExportTasksAhead(ReservedSegments(run), processors);
+    if (FlushFinishedExportTasks(tasks.Get()) >= ahead)
+      CollectExportTasks(tasks.Get(), ahead - ExportRefillBatch(ahead, processors));
+    auto task = std::make_unique<ExportRunTask>(run, target, canvas, mode, selector, pass, tasks.Spares());
     tasks.Get()->Append(task.get());
-    // A small compound behind running tasks is written into its own buffer
-    // here and waits for their texts: the output keeps the compounds' order
-    // (their stacking on the page) whatever the number of processors.
-    if (small)
-      task.release()->RunHere();
-    else
-      task.release()->Start();
+    task.release()->Start();
   }
   CollectExportTasks(tasks.Get(), 0);
   return 0;
